The telematic formatter tests check fields mostly one at a time and leave several edges of their widths unpinned. Nothing covers the last negative quantity that still fits, a number that rounding makes one digit too long, blanks in front of a text that must be cut, or a letter like "ß" whose capital could take two positions. Nor does any test put quantities and numbers side by side in one piece of a record. One field that is a character too wide shifts all those after it, so please cover these edges and show that ordinary, blank, negative and oversized rows keep the same width.

These formatters produce positional records, so the width of each field matters as much as its digits. If a formatter returns one character too many, every later field in that record starts one position late, and the receiver reads wrong values without any obvious sign of it. The tests should therefore pin the points where a width could change: the last value that fits, the first that does not, and the inputs where rounding, cutting or capitalisation could alter the length.

For `EDIV`, the checks around the sign use -1234.5 in 11 and 3, which has plenty of room, and -0.5 in 1 and 4, which has none. Between these two there is no negative value at the limit of the wide field. The sign takes one of the 11 whole positions, so ten digits remain. The value -9999999999.9994 must give "-9999999999.999", which is 15 characters. The value -9999999999.9995 rounds to -10000000000.000, which needs 16, so the field must become 15 asterisks.

That pair is useful because it separates two plausible implementations. One that measures the whole part before rounding sees ten digits and a sign in both values, decides that both fit, and writes 16 characters for the second. One that rounds first gets both right. The check with -0.5 cannot tell them apart, because that value has no room for its sign either way.

The narrow density field has the same kind of boundary around zero. With 4 decimals, -0.00004 rounds to zero, so no sign is left to place and the result is "0.0000". The value -0.00005 rounds half away from zero to -0.0001, which still needs a sign that the single whole position cannot hold, so the result is "******". The present check with -0.00001 in 11 and 3 covers the vanishing sign only where a sign would have fitted anyway. I also want 9.99994 giving "9.9999", as the accepted partner of 9.99995.

For whole numbers the contract differs between `XNUM` and `EDI9`, and the edge cases should show that contrast. `XNUM` is a fixed field: 99999.4 in five positions is "99999", while 99999.5 rounds to 100000 and must be "*****". Likewise -9999 fits exactly with its sign and -10000 does not. `EDI9` ends at a separator, so a number keeps all its digits: 999.5 with 3 becomes "1000", and -12345678 with 7 stays whole. A text passed to `EDI9` is still cut, so "  20245 " with 4 must be "2024".

Both number formatters also deserve a check with -0.4. It rounds to zero, and zero has no sign, so I expect "000" from `XNUM` in three positions and "0" from `EDI9`. An implementation that took the sign from the unrounded value would produce something like "-00" or "-0", which is the right length or nearly so but still wrong. Putting these cases together after the existing `EDI9` checks keeps the comparison easy to read.

For texts, the order of trimming and cutting matters. The string "  it00abc1234567" in 13 positions must give "IT00ABC123456". Cutting first would spend two of the 13 positions on blanks and lose two significant characters. The existing `EDIX` check on "a b" with 2 gives "A", since the blank left at the end by the cut is dropped. `XCAR` and `DATOC` keep the full width, so the same cut has to give "A " there, and that difference between the fixed and the open form is worth stating.

Capitals can change a length too. The present code page test uses "città ÿµ", where each letter is either replaced by one capital or stays as it is. The letter "ß" is a different case, because whole-string capitalisation turns it into "SS". For "straße" in six positions this would give "STRASS" after a cut, losing the last letter. The formatters work letter by letter and keep a letter whose capital the code page lacks, so the field must be "STRAßE", with 0xE1 as the byte for "ß". In the expected byte string I have to split the literal after that escape, because a following "E" would otherwise be read as another hexadecimal digit.

Single-field checks still do not show what happens when the fields stand together, so I also want a small table of rows. `FixedRow` holds a code, a date, a number, a quantity and a density, along with the expected text, and `fixedPiece` joins the five fields in 13, 8, 5, 15 and 6 positions, 47 in all. This is a test arrangement and not a real record layout, so its comment only counts positions and claims nothing about the register file.

The rows are chosen by kind of value. An ordinary row gives "IT00ABC12345 " followed by "20240131", "00042", "00000001234.500" and "0.8355". A row that was never filled gives 13 blanks and zeros in each other field. A negative row gives "-0005" and "-0000001234.500". A row without room has its code cut and asterisks in its three numeric fields. A row with an accented text makes the byte count meaningful, since "À" is one byte in code page 850 but two in UTF-8.

I considered checking only the total length of each piece, perhaps over many generated values. That would miss two errors that cancel out, such as one field too long and the next too short, and it would accept wrong digits. Comparing the complete expected text catches both, and the explicit checks for 47 characters and 47 bytes state the purpose directly and guard against a miscounted expectation. `SCOPED_TRACE` names the row in a failure, so one loop remains as easy to diagnose as separate tests.

The comment on the record pieces already says that the first piece of a "B" record has 29 characters, and `bPiece` adds up to that: 6, 13, 8, 1 and 1. I want its size asserted as well, so that the number in the comment is backed by a check. All of this only adds expectations to the tests; each one follows from the documented rules of the formatters, and the existing checks stay as they are.

@@ -18,6 +18,23 @@
     return QString::fromUtf8(utf8);
 }
 
+// A row of values for fixed fields, and the text its fields must give together.
+struct FixedRow {
+    const char* what;
+    QString code;
+    rt::Date date;
+    Value number;
+    Decimal quantity;
+    Decimal density;
+    QString expected;
+};
+
+// The fields of a row one after the other, in 13 + 8 + 5 + 15 + 6 = 47 positions.
+QString fixedPiece(const FixedRow& row) {
+    return XCAR(row.code, 13) + EDID(row.date) + XNUM(row.number, 5) +
+           EDIV(row.quantity, 11, 3) + EDIV(row.density, 1, 4);
+}
+
 }  // namespace
 
 // Expected fields written out by hand from the record layouts.
@@ -33,6 +50,12 @@
     EXPECT_EQ(EDIV(dec("-1234.5"), 11, 3), q("-0000001234.500"));
     EXPECT_EQ(EDIV(dec("-0.00001"), 11, 3), q("00000000000.000"));
     EXPECT_EQ(EDIV(dec("-0.5"), 1, 4), q("******"));  // no room for the sign
+    // The last values with room and the first without, measured after the rounding.
+    EXPECT_EQ(EDIV(dec("-9999999999.9994"), 11, 3), q("-9999999999.999"));
+    EXPECT_EQ(EDIV(dec("-9999999999.9995"), 11, 3), q("***************"));
+    EXPECT_EQ(EDIV(dec("9.99994"), 1, 4), q("9.9999"));
+    EXPECT_EQ(EDIV(dec("-0.00004"), 1, 4), q("0.0000"));  // zero: no sign to place
+    EXPECT_EQ(EDIV(dec("-0.00005"), 1, 4), q("******"));
 }
 
 TEST(TelematicFormatters, DatesAndNumbers) {
@@ -59,6 +82,17 @@
     EXPECT_EQ(EDI9(Value(q(" 2024 ")), 4), q("2024"));
     EXPECT_EQ(EDI9(Value(q("001  ")), 3), q("001"));
     EXPECT_EQ(EDI9(Value(q("    ")), 4), q(""));
+
+    // At the edge of the positions: a fixed field gives asterisks, an open one grows.
+    EXPECT_EQ(XNUM(Value(dec("99999.4")), 5), q("99999"));
+    EXPECT_EQ(XNUM(Value(dec("99999.5")), 5), q("*****"));
+    EXPECT_EQ(XNUM(Value(-9999), 5), q("-9999"));
+    EXPECT_EQ(XNUM(Value(-10000), 5), q("*****"));
+    EXPECT_EQ(XNUM(Value(dec("-0.4")), 3), q("000"));
+    EXPECT_EQ(EDI9(Value(dec("999.5")), 3), q("1000"));
+    EXPECT_EQ(EDI9(Value(-12345678), 7), q("-12345678"));
+    EXPECT_EQ(EDI9(Value(dec("-0.4")), 3), q("0"));
+    EXPECT_EQ(EDI9(Value(q("  20245 ")), 4), q("2024"));  // a text is cut all the same
 }
 
 TEST(TelematicFormatters, TextsInCapitalsCutAndPadded) {
@@ -71,6 +105,10 @@
     EXPECT_EQ(EDIX(q(" "), 1), q(""));  // a blank request type: nothing
     EXPECT_EQ(EDIX(q("  via roma 1  "), 30), q("VIA ROMA 1"));
     EXPECT_EQ(EDIX(q("a b"), 2), q("A"));
+    // Surrounding blanks go before the cut; a blank the cut leaves at the end stays as padding.
+    EXPECT_EQ(XCAR(q("  it00abc1234567"), 13), q("IT00ABC123456"));
+    EXPECT_EQ(XCAR(q("a b"), 2), q("A "));
+    EXPECT_EQ(DATOC(q(" a b"), 2), q("A "));
 }
 
 TEST(TelematicFormatters, CapitalsAreBytesOfCodePage850) {
@@ -78,6 +116,10 @@
     const QString field = XCAR(q("città ÿµ"), 10);
     EXPECT_EQ(field, q("CITTÀ ÿµ  "));
     EXPECT_EQ(rt::toCp850(field), std::string("CITT\xB7 \x98\xE6  ", 10));
+    // One letter is one position: 'ß' (0xE1) stays and does not become "SS".
+    const QString street = XCAR(q("straße"), 6);
+    EXPECT_EQ(street, q("STRAßE"));
+    EXPECT_EQ(rt::toCp850(street), std::string("STRA\xE1" "E"));
 }
 
 TEST(TelematicFormatters, SenderIdentifier) {
@@ -93,6 +135,29 @@
     EXPECT_EQ(CFPIVA(settings), q("01234567897     "));
 }
 
+TEST(TelematicFormatters, FixedFieldsKeepTheirPositionsWhateverTheValues) {
+    const rt::Date day = rt::Date::fromYmd(2024, 1, 31);
+    const FixedRow rows[] = {
+        {"ordinary", q("it00abc12345"), day, Value(42), dec("1234.5"), dec("0.8355"),
+         q("IT00ABC12345 " "20240131" "00042" "00000001234.500" "0.8355")},
+        {"never filled", q(""), rt::Date(), Value(q("  ")), Decimal(), Decimal(),
+         q("             " "00000000" "00000" "00000000000.000" "0.0000")},
+        {"negative", q("it00abc12345"), day, Value(-5), dec("-1234.5"), dec("-0.00001"),
+         q("IT00ABC12345 " "20240131" "-0005" "-0000001234.500" "0.0000")},
+        {"without room", q("it00abc1234567"), day, Value(100002), dec("100000000000"), dec("10"),
+         q("IT00ABC123456" "20240131" "*****" "***************" "******")},
+        {"accented", q("città"), day, Value(q("79100")), dec("0.0005"), dec("0.99995"),
+         q("CITTÀ        " "20240131" "79100" "00000000000.001" "1.0000")},
+    };
+    for (const FixedRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString piece = fixedPiece(row);
+        EXPECT_EQ(piece, row.expected);
+        EXPECT_EQ(piece.size(), 47);
+        EXPECT_EQ(rt::toCp850(piece).size(), 47u);
+    }
+}
+
 TEST(TelematicFormatters, RecordPiecesByteForByte) {
     // The first piece of a "B" record (29 characters) and of the "A" record (44), as the
     // layouts give them, for a row with a blank request type the writer sends as "I".
@@ -100,6 +165,7 @@
     const QString bPiece = q("OLIMDA") + XCAR(code, 13) + EDID(rt::Date::fromYmd(2024, 1, 31)) +
                            q("B") + EDIX(q("I"), 1);
     EXPECT_EQ(rt::toCp850(bPiece), std::string("OLIMDAIT00ABC12345 20240131BI"));
+    EXPECT_EQ(bPiece.size(), 29);
     const QString aPiece =
         q("OLIMDA") + XCAR(code, 13) + q("00000000") + q("A") + CFPIVA(q(""), q("01234567897"));
     EXPECT_EQ(rt::toCp850(aPiece), std::string("OLIMDAIT00ABC12345 00000000A01234567897     "));
